The check for whether an instant falls inside allowed hours and the search for where an unbroken run ends each collect neighbouring days' ranges in their own way. Have them share one way of collecting, so the two cannot drift apart. Decisions must stay the same.

insideWindow and runEnd both need the allowed hours of several consecutive days, because a range can run past the reset time into the following day. insideWindow loops over a braced pair of dates, the previous day and the instant's own day, and calls covers once per day. runEnd starts from the grant spans and appends the ranges for offsets -1 to 1 with a separate loop. The rule that the previous day has to be included is therefore spelled out twice in two different shapes, and someone who changes one can easily miss the other. If they disagreed, an instant could count as allowed while the run holding it was computed without the range that allows it.

I want one helper, spansAround, that takes a day and a first and last offset, both included, and returns the ranges of those days in date order. insideWindow then asks covers about offsets -1 to 0, and runEnd passes the grant spans followed by offsets -1 to 1 to extend. I keep the offsets as arguments instead of giving both callers the same three days, because each comment explains the span of days its own function needs. Integer offsets also match the loop that runEnd already has, and the loop always ends after a fixed number of days.

Take a reset at 04:00, Monday's range 22:00-06:00 and the instant Tuesday 05:00. Today insideWindow computes Monday's ranges first, finds the instant in them and returns true. With the helper, covers receives Monday's and Tuesday's ranges in one list and the answer is still true. If Tuesday also has 06:00-08:00 and nothing else adjoins, runEnd gives Tuesday 08:00 both before and after, since extend gets the same spans in the same order.

The one cost is that insideWindow no longer returns before computing the second day's ranges when the first already matches. That is a handful of spans at most in an ordinary schedule, so I accept it. The set limit dialog and the rules tests reach this logic through evaluate, whose signature and results do not change. The cases worth pinning down are an instant after the reset time inside the previous day's range, and a run that joins ranges of two days.

@@ -88,14 +88,17 @@
         return record ? record->usedSeconds : 0;
     }
 
+    // The allowed hours of the days from `day` + `first` to `day` + `last`, both included.
+    QList<Span> spansAround(QDate day, int first, int last) const {
+        QList<Span> all;
+        for (int offset = first; offset <= last; ++offset) all << spans(day.addDays(offset));
+        return all;
+    }
+
     bool insideWindow(const QDateTime& instant) const {
-        const QDate day = dayAt(instant);
         // The previous day is checked too, because its ranges can run past this day's reset time,
         // e.g. Monday's 22:00-06:00 still holds at Tuesday 05:00 with reset 04:00.
-        for (QDate d : {day.addDays(-1), day}) {
-            if (covers(spans(d), instant)) return true;
-        }
-        return false;
+        return covers(spansAround(dayAt(instant), -1, 0), instant);
     }
 
     bool insideGrant(const QDateTime& instant) const { return covers(grantSpans(), instant); }
@@ -114,12 +117,9 @@
 
     // The end of the unbroken run of allowed hours and grants that holds `instant`.
     QDateTime runEnd(const QDateTime& instant) const {
-        const QDate day = dayAt(instant);
-        QList<Span> all = grantSpans();
         // Three days' ranges are gathered so a run that crosses midnight or the reset time joins
         // up.
-        for (int offset = -1; offset <= 1; ++offset) all << spans(day.addDays(offset));
-        return extend(all, instant);
+        return extend(grantSpans() + spansAround(dayAt(instant), -1, 1), instant);
     }
 
     // The end of the unbroken run of grants that holds `instant`; `instant` when none does.
